The tests of the line figures give a face the same eye height and the same brow rows on the left and on the right. A mistake that swaps the two sides, or reads one side twice, can therefore pass unnoticed, although scripts read these figures. The tests should cover faces whose sides differ. They should show that each eye and each brow is compared with its own reference, that the medians take in both sides, that a single upside-down brow counts once, and that a photo's row text puts each side's rows under its own label.

The test helper `measured` takes one eye height, one brow top and one brow bottom, and its two loops write them into both entries of `lm.eyes` and `lm.brows`. The helper `reference` does the same for the reference points. `leye_top` and `reye_top` share a row, `leye_bot` and `reye_bot` share a row, and both `lbrow_mid` and `rbrow_mid` lie at row 80. Every face these helpers build is therefore symmetric.

That hides a whole class of mistakes. `LineFigures` is documented to pool both eyes, to compare each brow's top row with `lbrow_mid` or `rbrow_mid`, and to count upside-down brows one by one. With symmetric faces, an `add` that compared the left eye with the right eye's reference would produce the same numbers as a correct one. So would an `add` that used `eyes[0]` twice. The header promises something about sides that these inputs cannot check.

`photo_rows` has the same gap. Its test passes `measured(6, 12, 70, 75)` and expects `leye 97 103 reye 97 103 lbrow 70 75 rbrow 70 75`. If the function printed the left eye under both labels, or exchanged the two brows, that text would still match. When I give the eyes heights 6 and 9 and the brows rows 70 to 75 and 72 to 78, the expected text becomes `leye 97 103 reye 97 106 lbrow 70 75 rbrow 72 78`. Either mistake now changes the string.

The helpers need a way to say that the sides differ without making the symmetric calls longer. I could patch fields in each test after calling `measured`, for example by setting `eyes[1].bottom_y` by hand. That would spread the row arithmetic, such as the top row of 97, over the tests. I could also double the parameters, but then every existing call would have to repeat its numbers. A small type that holds two ints and converts implicitly from one int avoids both. `measured(8, 30, 80, 84)` keeps its meaning, and `measured({4, 12}, 10, 80, 84)` describes a face with unequal eyes. Its array follows the order of `FaceLandmarks`, where index 0 is the part on the left of the picture.

Some details follow from using ints there. The eye height in `reference` was a double, so I divide by 2.0 to keep an odd height from being truncated. The brow row goes into a `Point`, whose members are doubles, and an int variable inside braces would be a narrowing conversion, hence the explicit cast. The brow row becomes a third parameter that defaults to 80, so two-argument calls of `reference` still get the same points. The comment above `reference` says that the eyes are `2 * iod` apart, yet the eye centres sit at columns 10 and 50, so I make it say 40 while I touch the signature.

The medians need care when I pick the numbers. Each face adds two eyes and two brows, so the number of errors is always even, and the header does not say how a median of an even count is formed. It could be the mean of the two middle values or just one of them. I choose errors whose two middle values are equal, so the expectation holds either way and the test does not fix a detail nobody has specified.

For the eyes I use three faces with reference heights of 2 and 6, 2 and 6, and 4 and 4, and measured heights twice as large. The errors are 2, 6, 2, 6, 4 and 4 pixels, and over an eye distance of 40 the pooled median is 0.100. The left eyes alone would give 0.050 and the right eyes alone 0.150. The correlation is 1.00. If the references were exchanged between the sides, measured 4 would meet 6 and measured 12 would meet 2, so the correlation would be -1.00. If each face's eyes were averaged first, every face would have the same height and nothing would be left to correlate.

The same three faces also check the codes line. The faces given `eye_shape` 2 have reference heights 2 and 6 over an eye width of 20, so their mean openness is 0.200, while the left eyes alone would give 0.100. The face given code 3 also comes to 0.200, and code 1 stays `-`. The lip heights of 10, 20 and 30 average to 0.500 for `lips_thick` 1.

For the brows I put the references at rows 80 and 90. The measured tops are 78 and 96, then 82 and 84, then 84 and 94. The absolute errors are again 2, 6, 2, 6, 4 and 4, so the median is 0.100. With the references exchanged the errors would be 12, 16, 8, 4, 6 and 14, and the median would be at least 0.200. Some tops lie above their reference and some below, so a median of signed differences would not give 0.100 either.

In the same brow test the first face has only its right brow upside down, with top 96 and bottom 92. The second has only its left one, with top 82 and bottom 80. The third has none, so the count must be 2, and a count that looked at one side only would give 1. The eye and lip heights in that test equal their references and vary between faces, so their correlations are 1.00 and their errors 0.000.

No production code has to change, because the expectations follow from what the header documents. The calls that pass one number for both sides build the same faces as before, so their expected texts stay. I still have to run the suite to confirm that the implementation keeps these promises for unequal sides.

@@ -7,34 +7,39 @@
 namespace zelgen {
 namespace {
 
-// A face whose eyes are 2 * iod apart in reference; its rows and codes are set per test.
-ReferencePoints reference(double eyeHeight, double lipHeight) {
+// A height or row of the left and of the right side, in this order; one number sets both.
+struct Sides {
+    Sides(int both) : of{both, both} {}
+    Sides(int left, int right) : of{left, right} {}
+    int of[2];
+};
+
+// A face whose eyes lie 40 apart in reference; its heights and brow rows are set per test.
+ReferencePoints reference(Sides eyeHeight, double lipHeight, Sides browMid = 80) {
     ReferencePoints r;
     r["leye_out"] = {0, 100};
     r["leye_in"] = {20, 100};
     r["reye_in"] = {40, 100};
     r["reye_out"] = {60, 100};
-    r["leye_top"] = {10, 100 - eyeHeight / 2};
-    r["leye_bot"] = {10, 100 + eyeHeight / 2};
-    r["reye_top"] = {50, 100 - eyeHeight / 2};
-    r["reye_bot"] = {50, 100 + eyeHeight / 2};
-    r["lbrow_mid"] = {10, 80};
-    r["rbrow_mid"] = {50, 80};
+    r["leye_top"] = {10, 100 - eyeHeight.of[0] / 2.0};
+    r["leye_bot"] = {10, 100 + eyeHeight.of[0] / 2.0};
+    r["reye_top"] = {50, 100 - eyeHeight.of[1] / 2.0};
+    r["reye_bot"] = {50, 100 + eyeHeight.of[1] / 2.0};
+    r["lbrow_mid"] = {10, static_cast<double>(browMid.of[0])};
+    r["rbrow_mid"] = {50, static_cast<double>(browMid.of[1])};
     r["mouth_top"] = {30, 150};
     r["mouth_bot"] = {30, 150 + lipHeight};
     return r;
 }
 
-FaceLandmarks measured(int eyeHeight, int lipHeight, int browTop, int browBottom) {
+FaceLandmarks measured(Sides eyeHeight, int lipHeight, Sides browTop, Sides browBottom) {
     FaceLandmarks lm;
     lm.face_landmarks_init();
-    for (auto& eye : lm.eyes) {
-        eye.top_y = 97;
-        eye.bottom_y = 97 + eyeHeight;
-    }
-    for (auto& brow : lm.brows) {
-        brow.top_y = browTop;
-        brow.bottom_y = browBottom;
+    for (int side = 0; side < 2; ++side) {
+        lm.eyes[side].top_y = 97;
+        lm.eyes[side].bottom_y = 97 + eyeHeight.of[side];
+        lm.brows[side].top_y = browTop.of[side];
+        lm.brows[side].bottom_y = browBottom.of[side];
     }
     lm.mouth.top_y = 150;
     lm.mouth.bottom_y = 150 + lipHeight;
@@ -62,6 +67,19 @@
     EXPECT_EQ(f.codes(), "codes: lips_thick 0.250 - 0.438 eye_shape 0.200 - 0.350");
 }
 
+TEST(LineFigures, EachEyeIsMeasuredAgainstItsOwnReferenceAndBothArePooled) {
+    // Measured heights twice the reference ones: the left eyes err by 2, 2 and 4 pixels, the
+    // right ones by 6, 6 and 4, so that neither side alone has the median of both.
+    LineFigures f;
+    f.add(measured({4, 12}, 10, 80, 84), codes(1, 2), reference({2, 6}, 10), 40.0);
+    f.add(measured({4, 12}, 20, 80, 84), codes(1, 2), reference({2, 6}, 20), 40.0);
+    f.add(measured(8, 30, 80, 84), codes(1, 3), reference(4, 30), 40.0);
+    EXPECT_EQ(f.lines(), "lines: photos 3 eye_height_r 1.00 eye_height_median 0.100 "
+                         "lip_height_r 1.00 mouth_bottom_median 0.000 brow_top_median 0.000 "
+                         "brows_upside_down 0");
+    EXPECT_EQ(f.codes(), "codes: lips_thick 0.500 - - eye_shape - 0.200 0.200");
+}
+
 TEST(LineFigures, HeightsCorrelateInEyeDistancesSoThatFacesOfEverySizeCompare) {
     // Faces of eye distances 20, 40 and 80 whose measured heights follow the reference ones
     // exactly once divided by them (0.3 for 0.2, 0.2 for 0.15, 0.1 for 0.1); in pixels (6 for 4,
@@ -73,6 +91,18 @@
     EXPECT_EQ(f.lines(), "lines: photos 3 eye_height_r 1.00 eye_height_median 0.050 "
                          "lip_height_r 1.00 mouth_bottom_median 0.050 brow_top_median 0.000 "
                          "brows_upside_down 0");
+}
+
+TEST(LineFigures, EachBrowIsMeasuredAgainstItsOwnReferenceAndCountedAlone) {
+    // The left tops err by 2, 2 and 4 pixels, the right ones by 6, 6 and 4, above or below the
+    // reference; the first face's right brow and the second's left one are upside down.
+    LineFigures f;
+    f.add(measured(4, 10, {78, 96}, {82, 92}), codes(1, 1), reference(4, 10, {80, 90}), 40.0);
+    f.add(measured(6, 15, {82, 84}, {80, 88}), codes(1, 1), reference(6, 15, {80, 90}), 40.0);
+    f.add(measured(8, 20, {84, 94}, {88, 98}), codes(1, 1), reference(8, 20, {80, 90}), 40.0);
+    EXPECT_EQ(f.lines(), "lines: photos 3 eye_height_r 1.00 eye_height_median 0.000 "
+                         "lip_height_r 1.00 mouth_bottom_median 0.000 brow_top_median 0.100 "
+                         "brows_upside_down 2");
 }
 
 TEST(LineFigures, BrowsAboveTheirTopAreCountedAndMergingAddsFaces) {
@@ -90,8 +120,8 @@
 TEST(LineFigures, PhotoRowsListTheRowsAndTheSevenCodes) {
     FaceMeasures m = codes(3, 2);
     m.brow_thick = 1;
-    EXPECT_EQ(photo_rows(measured(6, 12, 70, 75), m),
-              "rows leye 97 103 reye 97 103 lbrow 70 75 rbrow 70 75 mouth 150 162 codes "
+    EXPECT_EQ(photo_rows(measured({6, 9}, 12, {70, 72}, {75, 78}), m),
+              "rows leye 97 103 reye 97 106 lbrow 70 75 rbrow 72 78 mouth 150 162 codes "
               "brow_thick 1 eye_size 1 eye_shape 2 eye_slant 1 nose_shape 1 mouth_size 1 "
               "lips_thick 3");
 }
